The operator tests in the bench test file are hard to read because each step repeats how the operator is reached. Each test fetches the operator object itself and passes a raw key code or -1 with every screen. Control settings, the supply's output voltage and the generator's cable are looked up through long call chains, and the supply's instructions repeat the same opening words. Make these tests say plainly what the operator sees, whether it is acknowledged, and what follows on the bench. Every existing check, tolerance and screen text must stay as it is.

The four operator tests all drive the same object in the same way. Each one declares `op` from `bench->bench_operator()` and then calls `op.look_at(screen, key)`, 18 times in total. The screen is what matters in each call, but the key decides whether anything should happen. That key is a bare second argument, often at the end of a long line or on a line of its own.

The keys fall into three groups. Ten calls pass `plat::keys::RETURN`, which acknowledges an instruction. Six pass -1, which `operator.h` describes as the look taken while the program waits. The remaining two pass `'x'` and `'y'`, to show that another key does not acknowledge anything. These are three different situations, yet the code writes them all alike, and the gauge test needs a comment to explain what -1 means.

The checks have the same trouble. A control's setting is read four times through `bench->wiring().controls().at(...)`. The generator's cable is checked twice with a nested `joined(bench->net().find("Sg3.OUT"), ch1)`. The supply's output is read four times as `bench->net().dc_at(ps3)`. None of these chains tells the reader anything about the case being tested.

I put the shared steps into `BenchRig`, because all four tests use that fixture and it already holds helpers such as the one that ends just above the new members. Free functions would need the bench passed in at every call, which would bring back part of the noise. A separate fixture for operator tests would add a class without adding any state, so it is not worth having.

`look` takes a screen and a key that defaults to -1, and it forwards both to `look_at`. `acknowledge` takes only a screen and calls `look` with `plat::keys::RETURN`. I prefer two names to a single function with a boolean, since a bare `true` at the call site would be no clearer than the key code is today. The two cases with an odd key still write it out, as in `look(plug, 'x')`, because there the key is the point of the check.

`control` returns the setting by reference and keeps using `at`. That matters for a control that was never set: `at` throws `std::out_of_range`, and the test fails. Indexing with `[]` would not even compile on the const map that `controls()` returns. Returning an empty string for a missing control would be milder, but it would blur the difference between an unset control and a wrong setting.

`generator_at_ch1` wraps the `joined` query, and the comment about the signal net and the naming of terminals moves with it, since it explains that query. The check of `connection_made(101)` stays in the test as it is. The two look at different things, the wiring's record and the signal net, and the test needs both after the cable is plugged in.

`carried_out` gives the operator's log. Without it, the first test would have to keep its own `op` variable just for the log size and the last entry, while every other step went through the fixture. With it, none of the four tests holds the operator object any more, and the style is the same in all of them.

In the supply test, four instructions begin with the same words, naming the driver and "(PS unit 3)". Only the rest differs, for example "VOLTAGE Control to 5.00000 V". I use a local lambda, `set_ps3`, which puts that opening in front and acknowledges the result. It stays local because the wording belongs to this one supply. The voltage is then read with the rig's `dc` helper, which should return just what `dc_at` gives; that is the one thing to confirm before relying on it.

Take the negative voltage as an example. Today the test passes one row ending in "VOLTAGE Control to -250.000 mV" with `plat::keys::RETURN`, and expects -0.25 V within 0.25 * 2e-3 + 5e-3, which is 5.5 mV. With the lambda, `set_ps3("VOLTAGE Control to -250.000 mV")` joins the opening, including its trailing space, to that text. The operator gets the same single row and the same key, and the expected voltage and tolerance do not move.

The power test shows the waiting case. Today it calls `op.look_at(cycle, -1)` twice and expects `{false, true}`, then shows another screen with RETURN, looks at `cycle` again and expects 4 entries. Now `look(cycle)` supplies the -1, and `acknowledge` supplies the RETURN for the screen in between. The order of the looks is unchanged, so the recorded switching should be the same: one off and on for the first two looks, and a second pair after the interruption.

One detail of C++ needs care: the braced screens. `acknowledge` has a single parameter of type `const sim::Operator::Screen&`, so a list of string literals builds the vector just as it does for `look_at`. In the lambda, the braces hold one `std::string` and give a vector with one row. Adding an overload that takes a single string would be convenient, but it could make calls with a one-element list ambiguous, so I leave it out.

I leave the screens themselves written out. The stacked screen repeats the rows of the earlier connect and remove instructions, and it could be assembled from `plug` and a second constant. However, `plug` begins and ends with a blank row, so the assembled screen would have one more row than today. That test is about which instruction stands lower on the screen, and it is easiest to judge when all the rows are visible together.

No new case is needed, because the behaviour under test does not change; the existing expectations pin it down. The log must still hold 4 entries after the two settings, and its last entry must still be the pulled cable. The `'y'` case must still leave the switch at "UNPROTECTED", and the gauge must still read 2.0, 2.0 and then 1.0. The expectations also stay in the test bodies, so a failure still points at the step that caused it, though the printed expression is now the shorter one.

@@ -85,6 +85,21 @@
         return std::strtod(probe.read(22).value_or("nan").c_str(), nullptr);
     }
 
+    // One look of the operator at the screen. Without a key it is the look taken while the program
+    // waits, which acknowledges nothing.
+    void look(const sim::Operator::Screen& screen, int key = -1) {
+        bench->bench_operator().look_at(screen, key);
+    }
+    // The look at the RETURN that acknowledges what the screen shows.
+    void acknowledge(const sim::Operator::Screen& screen) { look(screen, plat::keys::RETURN); }
+    // What the operator has done so far, one line each.
+    const std::vector<std::string>& carried_out() { return bench->bench_operator().log(); }
+    // The last setting of a control. A control that was never set throws, which fails the test.
+    const std::string& control(const std::string& name) { return bench->wiring().controls().at(name); }
+    // Whether the manual generator's cable shows in the signal net, and not only in the wiring's
+    // record. Terminals of instruments are named by class and unit, here Sg3.
+    bool generator_at_ch1() { return bench->net().joined(bench->net().find("Sg3.OUT"), ch1); }
+
     // The order of these members matters. The station comes first because the boards are added to
     // it, and the bench comes after them, so it is destroyed before the station it was built on.
     sim::Station st;
@@ -167,66 +182,63 @@
 }
 
 TEST_F(BenchRig, TheOperatorCarriesOutAcknowledgedInstructions) {
-    sim::Operator& op = bench->bench_operator();
     const sim::Operator::Screen plug = {"", "CONNECT SG253 OUTPUT", "TO DUT CH1 INPUT", "USING 50 OHM BNC CABLE W1", ""};
     // Looking at an instruction is not enough; the operator moves the cable only on the key that
     // acknowledges it.
-    op.look_at(plug, 'x');  // not yet acknowledged
+    look(plug, 'x');  // not yet acknowledged
     EXPECT_FALSE(bench->wiring().connection_made(101));
-    op.look_at(plug, plat::keys::RETURN);
+    acknowledge(plug);
     EXPECT_TRUE(bench->wiring().connection_made(101));
-    // The cable must show in the signal net too, not only in the wiring's record. Terminals of
-    // instruments are named by class and unit, here Sg3.
-    EXPECT_TRUE(bench->net().joined(bench->net().find("Sg3.OUT"), ch1));
-
-    op.look_at({"REMOVE 50 OHM BNC CABLE W1", "BETWEEN SG253 OUTPUT", "AND DUT CH1 INPUT"}, plat::keys::RETURN);
-    EXPECT_FALSE(bench->net().joined(bench->net().find("Sg3.OUT"), ch1));
+    EXPECT_TRUE(generator_at_ch1());
+
+    acknowledge({"REMOVE 50 OHM BNC CABLE W1", "BETWEEN SG253 OUTPUT", "AND DUT CH1 INPUT"});
+    EXPECT_FALSE(generator_at_ch1());
 
     // Two instructions on one screen, each broken over two lines; a single RETURN carries out
     // both.
-    op.look_at({"Set the PULSE GENERATOR FUNCTION control", "to \"SQUARE\".", "", "Set the COUPLING switch",
-                "to the ac position."},
-               plat::keys::RETURN);
-    EXPECT_EQ(bench->wiring().controls().at("PULSE GENERATOR FUNCTION control"), "SQUARE");
-    EXPECT_EQ(bench->wiring().controls().at("COUPLING switch"), "ac");
+    acknowledge({"Set the PULSE GENERATOR FUNCTION control", "to \"SQUARE\".", "", "Set the COUPLING switch",
+                 "to the ac position."});
+    EXPECT_EQ(control("PULSE GENERATOR FUNCTION control"), "SQUARE");
+    EXPECT_EQ(control("COUPLING switch"), "ac");
     // One entry each for plugging, pulling and the two settings; the unacknowledged look left
     // none.
-    EXPECT_EQ(op.log().size(), 4u);
+    EXPECT_EQ(carried_out().size(), 4u);
 
     // An older instruction still on the screen above a newer one for the
     // same cable: the newer (lower) one is what is acknowledged.
-    op.look_at({"CONNECT SG253 OUTPUT", "TO DUT CH1 INPUT", "USING 50 OHM BNC CABLE W1", "",
-                "REMOVE 50 OHM BNC CABLE W1", "BETWEEN SG253 OUTPUT", "AND DUT CH1 INPUT"},
-               plat::keys::RETURN);
+    acknowledge({"CONNECT SG253 OUTPUT", "TO DUT CH1 INPUT", "USING 50 OHM BNC CABLE W1", "",
+                 "REMOVE 50 OHM BNC CABLE W1", "BETWEEN SG253 OUTPUT", "AND DUT CH1 INPUT"});
     // The cable was already out before this screen, so finding it connected would mean that the
     // upper, older instruction was followed.
     EXPECT_FALSE(bench->wiring().connection_made(101));
-    EXPECT_EQ(op.log().back(), "pulled 50 OHM BNC CABLE W1");
+    EXPECT_EQ(carried_out().back(), "pulled 50 OHM BNC CABLE W1");
 }
 
 TEST_F(BenchRig, TheOperatorSetsSuppliesAndSwitchesByHand) {
-    sim::Operator& op = bench->bench_operator();
     const auto ps3 = bench->net().find("Ps3.OUT");
     ASSERT_NE(ps3, sim::SignalNet::kNone);
     // A light load of 1 MOhm, so the output voltage can be compared with the dial setting.
     bench->net().set_load(ps3, 1e6);
-    op.look_at({"SET: hp6216a (PS unit 3) VOLTAGE Control to 5.00000 V"}, plat::keys::RETURN);
-    EXPECT_EQ(bench->net().dc_at(ps3), 0.0);  // its output is still off
-    op.look_at({"SET: hp6216a (PS unit 3) OUTPUT Control to ON"}, plat::keys::RETURN);
+    // The instructions for this supply begin with the same words and differ in the control and its
+    // setting.
+    auto set_ps3 = [this](const std::string& what) { acknowledge({"SET: hp6216a (PS unit 3) " + what}); };
+    set_ps3("VOLTAGE Control to 5.00000 V");
+    EXPECT_EQ(dc(ps3), 0.0);  // its output is still off
+    set_ps3("OUTPUT Control to ON");
     // The tolerance is 0.2 per cent plus 5 mV, which makes 15 mV at 5 V.
-    EXPECT_NEAR(bench->net().dc_at(ps3), 5.0, 5.0 * 2e-3 + 5e-3);
+    EXPECT_NEAR(dc(ps3), 5.0, 5.0 * 2e-3 + 5e-3);
     // Checks both the sign and the unit: -250.000 mV must become -0.25 V.
-    op.look_at({"SET: hp6216a (PS unit 3) VOLTAGE Control to -250.000 mV"}, plat::keys::RETURN);
-    EXPECT_NEAR(bench->net().dc_at(ps3), -0.25, 0.25 * 2e-3 + 5e-3);
+    set_ps3("VOLTAGE Control to -250.000 mV");
+    EXPECT_NEAR(dc(ps3), -0.25, 0.25 * 2e-3 + 5e-3);
     // The setting is followed by an alternative in words, and the operator must still take it as
     // OFF.
-    op.look_at({"SET: hp6216a (PS unit 3) OUTPUT Control to OFF or 0.0 Volt"}, plat::keys::RETURN);
-    EXPECT_EQ(bench->net().dc_at(ps3), 0.0);
-
-    op.look_at({"CHANGE NV RAM Switch to UNPROTECTED Mode, before continuing."}, plat::keys::RETURN);
-    EXPECT_EQ(bench->wiring().controls().at("DUT NV RAM switch"), "UNPROTECTED");
-    op.look_at({"CHANGE NV RAM Switch to PROTECTED Mode, before continuing."}, 'y');
-    EXPECT_EQ(bench->wiring().controls().at("DUT NV RAM switch"), "UNPROTECTED");  // not acknowledged
+    set_ps3("OUTPUT Control to OFF or 0.0 Volt");
+    EXPECT_EQ(dc(ps3), 0.0);
+
+    acknowledge({"CHANGE NV RAM Switch to UNPROTECTED Mode, before continuing."});
+    EXPECT_EQ(control("DUT NV RAM switch"), "UNPROTECTED");
+    look({"CHANGE NV RAM Switch to PROTECTED Mode, before continuing."}, 'y');
+    EXPECT_EQ(control("DUT NV RAM switch"), "UNPROTECTED");  // not acknowledged
 }
 
 // The star at the end of the level gauge: the operator halves the SG253's
@@ -248,30 +260,28 @@
     const sim::Operator::Screen gauge = {"ADJUST SG253 GENERATOR LEVEL - 100.000 MHz",
                                          "Adjust the GENERATOR AMPLITUDE until (stars) line up",
                                          std::string(60, '-') + "*"};
-    sim::Operator& op = bench->bench_operator();
-    // The key -1 stands for no key pressed; the level is turned without an acknowledgement, unlike
-    // the cable instructions.
-    op.look_at(gauge, -1);
+    // No key is pressed here; the level is turned without an acknowledgement, unlike the cable
+    // instructions.
+    look(gauge);
     EXPECT_NEAR(level(), 2.0, 2.0 * 0.01);
-    op.look_at(gauge, -1);
+    look(gauge);
     EXPECT_NEAR(level(), 2.0, 2.0 * 0.01);
     // 0.6 s is past the half second after which an unchanged gauge is acted on again.
     plat::sleep_us(600000);
-    op.look_at(gauge, -1);
+    look(gauge);
     EXPECT_NEAR(level(), 1.0, 1.0 * 0.02);
 }
 
 TEST_F(BenchRig, TheOperatorCyclesTheDutsPowerOncePerShowing) {
     std::vector<bool> switched;
     bench->on_dut_power([&](bool on) { switched.push_back(on); });
-    sim::Operator& op = bench->bench_operator();
     const sim::Operator::Screen cycle = {"CYCLE DUT POWER, and WAIT"};
-    op.look_at(cycle, -1);
-    op.look_at(cycle, -1);
+    look(cycle);
+    look(cycle);
     // Two looks at the same screen give one cycle, off first and then on.
     EXPECT_EQ(switched, (std::vector<bool>{false, true}));
-    op.look_at({"POWER CYCLE NOT DETECTED, TRY AGAIN"}, plat::keys::RETURN);
-    op.look_at(cycle, -1);
+    acknowledge({"POWER CYCLE NOT DETECTED, TRY AGAIN"});
+    look(cycle);
     // Another screen in between makes the same text a new showing, so a second off and on brings
     // the count to 4.
     EXPECT_EQ(switched.size(), 4u);
